The audio hash analyses a fixed number of samples per window, so a window lasts 256 ms only at 16 kHz: it is 512 ms at 8 kHz and about 93 ms at 44.1 kHz. Hashes of the same recording at two sample rates therefore describe different stretches of sound and compare badly. Windows should last 256 ms at every rate, also as the shortest recording hashed. Hashes at 16 kHz must not change.

The step between windows is already derived from time: `hop` is `kSharedAudioFrameSeconds * audio.rate`, rounded. The window itself is not. `kFrame` is 4096 samples whatever `audio.rate` says, and its own comment gives 256 ms for 16 kHz alone. `Audio` carries its rate as a field, so other rates are legitimate input. The benchmark hashes the query and the track separately and then compares the words. Both probably arrive at one rate today, which still has to be checked, but nothing in the hash itself requires that.

Ten seconds of audio show the effect. At 16 kHz there are 160000 samples, a hop of 512 and 305 windows. At 8 kHz the hop is 256, but each window still takes 4096 samples, so it spans 512 ms and only 297 windows fit. At 44.1 kHz the hop is 1411, a window spans about 93 ms and 310 fit. Window number n starts at practically the same time in all three, yet it averages a different length of music, so the band energies move differently. With the length taken from time, the windows are 2048, 4096 and 11290 samples long, and 305 fit at each of the three rates.

The FFT needs a power of two, and 11290 is not one. Rounding the window itself to a power of two would be simpler, but at 44.1 kHz that gives 8192 or 16384 samples, about 186 or 372 ms, which leaves much of the mismatch. I prefer to keep the exact window length and pad with zeros up to `std::bit_ceil(length)`, 16384 in this case. Padding only samples the same spectrum more finely. Resampling everything to 16 kHz would also work, but it needs a filter that this code does not have. Because `fft` works in place, the padding has to be cleared again before each window, which `spectrum.assign` does without a new allocation.

The band edges must use the FFT size, not the window length, since bin spacing is the rate divided by the FFT size. That spacing is now at most about 4 Hz, while the narrowest band, starting at 300 Hz, is over 21 Hz wide. Two edges can therefore no longer round to the same bin, so the `std::max` fallback and its comment lose their reason and the loop can run simply to the next edge. At 16 kHz the window and the FFT are both 4096, so the Hann weights, edges and samples are exactly the present ones.

The length check comes before `std::bit_ceil`, and the `hop == 0` exit stays. The minimum input moves with the window: 300 ms at 8 kHz is 2400 samples, rejected today and accepted afterwards, while 200 ms at 44.1 kHz is 8820 samples, accepted today and rejected afterwards. A test should pin unchanged words at 16 kHz, equal word counts for ten seconds at 8, 16 and 44.1 kHz, and a low bit error rate between one band-limited signal generated at two of those rates.

@@ -14,7 +14,7 @@
 namespace kavlo::bench {
 namespace {
 
-constexpr size_t kFrame = 4096;  // at 16 kHz: 256 ms, long frames make the hash robust to offsets
+constexpr double kWindowSeconds = 0.256;  // long windows make the hash robust to offsets
 constexpr int kBands = 33;
 constexpr double kLowHz = 300, kHighHz = 3000;
 
@@ -49,27 +49,34 @@
 std::vector<uint32_t> audioHashBits(const Audio& audio) {
   std::vector<uint32_t> bits;
   const size_t hop = size_t(std::lround(kSharedAudioFrameSeconds * audio.rate));
-  if (audio.samples.size() < kFrame || hop == 0) return bits;
-  std::vector<float> window(kFrame);
-  for (size_t i = 0; i < kFrame; ++i)
-    window[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(kFrame)));
+  // The window lasts equally long at every rate, so hashes made at different rates compare.
+  const size_t length = size_t(std::lround(kWindowSeconds * audio.rate));
+  if (audio.samples.size() < length || hop == 0) return bits;
+  // The FFT needs a power of two; zeros fill the rest. At 16 kHz both are 4096, at 44.1 kHz the
+  // window has 11290 samples and the FFT 16384.
+  const size_t fftSize = std::bit_ceil(length);
+  std::vector<float> window(length);
+  for (size_t i = 0; i < length; ++i)
+    window[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(length)));
   int edges[kBands + 1];
   for (int b = 0; b <= kBands; ++b) {
     const double hz = kLowHz * std::pow(kHighHz / kLowHz, double(b) / kBands);
     // At 16 kHz, 300 Hz falls on bin 77 and 3000 Hz on bin 768.
-    edges[b] = int(std::lround(hz / audio.rate * kFrame));
+    edges[b] = int(std::lround(hz / audio.rate * double(fftSize)));
   }
-  std::vector<std::complex<float>> spectrum(kFrame);
+  std::vector<std::complex<float>> spectrum;
   double previous[kBands] = {};
   bool first = true;
-  for (size_t at = 0; at + kFrame <= audio.samples.size(); at += hop) {
-    for (size_t i = 0; i < kFrame; ++i) spectrum[i] = {audio.samples[at + i] * window[i], 0};
+  for (size_t at = 0; at + length <= audio.samples.size(); at += hop) {
+    // The FFT works in place, so the padding has to be cleared for each window.
+    spectrum.assign(fftSize, std::complex<float>(0, 0));
+    for (size_t i = 0; i < length; ++i) spectrum[i] = {audio.samples[at + i] * window[i], 0};
     fft(spectrum);
     double energy[kBands + 1];
     for (int b = 0; b < kBands; ++b) {
       double e = 1e-12;
-      // Narrow bands can round to equal edges; the maximum still gives them one bin.
-      for (int k = edges[b]; k < std::max(edges[b] + 1, edges[b + 1]); ++k)
+      // Bins lie at most about 4 Hz apart and the narrowest band spans over 21 Hz: none is empty.
+      for (int k = edges[b]; k < edges[b + 1]; ++k)
         e += std::norm(spectrum[size_t(k)]);
       energy[b] = e;
     }
